Tidy up the ladder tests without changing what they check. The code that builds the ladder repeats itself: the "A"/"B" pair and the rule ids are spelled out in several places. Each outgoing connection also carries its own type, although an object's connections always share one. Both tests repeat the same sandbox and export call, including the selection text. A change to the ladder's shape or to the selection therefore has to be made consistently in several spots. State each of these facts once, and keep the generated database, with its object and connection order, and every check as they are.

LadderAml first fills a vector of Object rows and then feeds them to the AmlBuilder. The rows are a sound idea, because the builder is given the objects, the placements and the connections in separate passes. The awkward part is how the rows are filled. The loop over "A" and "B" appears twice: once to collect the targets of a rule, and once to create the events. The id of a rule is built with "R" + std::to_string(k) in two places, and "R0" is a third spelling of the same scheme.

The out member is more general than the ladder needs. It stores a pair of connection type and target id per connection, but no object has outgoing connections of two types. Start has one CT_CRT_1, each event has one CT_IS_EVAL_BY_1, a rule inside the ladder has two CT_LEADS_TO_2, and the last rule has one CT_ACTIV_1. I can therefore store the type once per object, next to a plain list of target ids. The nested braces in the initialisers become shallower, and the final loop passes o.cxn and each target to Cxn. "Finish" has no targets, so its empty type never reaches the builder.

For the ids I want two small functions, RuleId and EventIds. EventIds returns both events of a diamond, so the same call serves as the target list of the rule before them and as the source of ids when the events themselves are created. The event name also follows from the id, since "Event " + event gives the text that the present code assembles from side and k.

It would be tempting to go further and create each diamond as a unit: rule k, then events k + 1, then the next rule. That would remove the k == 0 case, but it would also change the order of the rows. The x position in Place comes from the row index, and the Cxn calls follow the row order too, so the generated database would differ. The export probably tolerates that, but a refactoring of a test should not depend on it. I keep the loop from 0 to diamonds with the rule first and its incoming events after it.

A ladder of one diamond shows that nothing moves. Under the present lines LadderAml(1) produces the rows F1, E0, R0, R1, A1, B1, F2, with R0 leading to A1 and B1 by CT_LEADS_TO_2 and R1 leading to F2 by CT_ACTIV_1. Under the new lines k = 0 pushes R0 with EventIds(1), which is A1 and B1. Then k = 1 pushes R1 with F2 as its target, followed by A1 and B1, named "Event A1" and "Event B1", each pointing to R1. F2 is still the seventh row, so it is still placed at x = 1600.

The two tests share a second piece of repetition. Each opens a Sandbox and calls ExportTimed with the text "guid-ladder,Ladder,13", and the number of diamonds is the only thing that varies. A helper ExportLadder(diamonds) can hold both steps, so each test states just its size: 12 for the 4,096 paths that must be followed, and 17 for the 131,072 paths that must be refused. I place it after LadderAml because it needs that function and because the selection text belongs with the ids it refers to.

The helper has one consequence that I have to check: the sandbox now ends when the helper returns, before the checks run, and its temporary folder goes with it. TimedExport holds the status, the error text, the definition, the log and the seconds as values of its own. The checks read only those members, and CountLinesStarting works on text passed to it. No check opens a file in the sandbox, so the earlier end is harmless. Each test still gets a fresh sandbox, which keeps the two exports independent.

In the first test I also bind exported.run.err to a reference named err, as the second test already does. The expression occurs five times there and makes the checks longer than what they say. The conditions stay the same: status 0, the text beginning with "Export finished.\n", and no "KVB" anywhere in it. In the second test only the set-up changes; the printed timing and its expectations are untouched.

No new test case is needed, because the behaviour under test does not change. The existing checks already exercise what matters here: the small ladder must still give one control connector from 'Start' to 'Finish', and the large one must still stop with status 1. They would not notice a mere reordering of rows, however, so I rely on comparing the row sequence by hand, as above. The <utility> header needs no attention, since the rows no longer use std::pair.

@@ -12,30 +12,32 @@
 
 namespace {
 
+// The id of the ladder's rule R(k).
+std::string RuleId(int k) { return "R" + std::to_string(k); }
+
+// The ids of the two events A(k), B(k) that lead to R(k).
+std::vector<std::string> EventIds(int k) { return {"A" + std::to_string(k), "B" + std::to_string(k)}; }
+
 // Start -> Started -> R0; for k = 1..n: R(k-1) -> A(k), B(k) -> R(k); R(n) -> Finish.
 std::string LadderAml(int diamonds) {
     struct Object {
         std::string id, type, name;
-        std::vector<std::pair<std::string, std::string>> out;  // connection type, target id
+        std::string cxn;                   // type of all its outgoing connections
+        std::vector<std::string> targets;  // ids of the objects they lead to
     };
-    std::vector<Object> objects = {{"F1", "OT_FUNC", "Start", {{"CT_CRT_1", "E0"}}},
-                                   {"E0", "OT_EVT", "Started", {{"CT_IS_EVAL_BY_1", "R0"}}}};
+    std::vector<Object> objects = {{"F1", "OT_FUNC", "Start", "CT_CRT_1", {"E0"}},
+                                   {"E0", "OT_EVT", "Started", "CT_IS_EVAL_BY_1", {RuleId(0)}}};
     for (int k = 0; k <= diamonds; ++k) {
-        Object rule{"R" + std::to_string(k), "50", "Rule " + std::to_string(k), {}};
-        if (k < diamonds) {
-            for (const char* side : {"A", "B"}) rule.out.push_back({"CT_LEADS_TO_2", side + std::to_string(k + 1)});
-        } else {
-            rule.out.push_back({"CT_ACTIV_1", "F2"});
-        }
-        objects.push_back(rule);
+        const std::string ruleName = "Rule " + std::to_string(k);
+        if (k < diamonds)
+            objects.push_back({RuleId(k), "50", ruleName, "CT_LEADS_TO_2", EventIds(k + 1)});
+        else
+            objects.push_back({RuleId(k), "50", ruleName, "CT_ACTIV_1", {"F2"}});
         if (k == 0) continue;
-        for (const char* side : {"A", "B"})
-            objects.push_back({side + std::to_string(k),
-                               "OT_EVT",
-                               std::string("Event ") + side + std::to_string(k),
-                               {{"CT_IS_EVAL_BY_1", "R" + std::to_string(k)}}});
+        for (const std::string& event : EventIds(k))
+            objects.push_back({event, "OT_EVT", "Event " + event, "CT_IS_EVAL_BY_1", {RuleId(k)}});
     }
-    objects.push_back({"F2", "OT_FUNC", "Finish", {}});
+    objects.push_back({"F2", "OT_FUNC", "Finish", "", {}});
 
     amltest::AmlBuilder aml;
     aml.NameType("AT_NAME").Group("G", "Ladder");
@@ -44,17 +46,23 @@
     for (std::size_t n = 0; n < objects.size(); ++n)
         aml.Place("ladder", objects[n].id, 1000 + 100 * static_cast<int>(n), 1000);
     for (const Object& o : objects)
-        for (const auto& [type, target] : o.out) aml.Cxn(o.id, type, target, "ladder");
+        for (const std::string& target : o.targets) aml.Cxn(o.id, o.cxn, target, "ladder");
     return aml.Xml();
 }
 
+// The export of a ladder, run in a sandbox of its own; the result outlives the sandbox.
+testenv::TimedExport ExportLadder(int diamonds) {
+    testenv::Sandbox box("");
+    return testenv::ExportTimed(box, LadderAml(diamonds), "guid-ladder,Ladder,13");
+}
+
 TEST(PathLadderExport, FourThousandPathsAreFollowedAsBefore) {
-    testenv::Sandbox box("");
-    testenv::TimedExport exported = testenv::ExportTimed(box, LadderAml(12), "guid-ladder,Ladder,13");
-    ASSERT_EQ(exported.run.status, 0) << exported.run.err;
+    testenv::TimedExport exported = ExportLadder(12);
+    const std::string& err = exported.run.err;
+    ASSERT_EQ(exported.run.status, 0) << err;
     // Nothing is shown but the end-of-run summary: no warning, no error.
-    EXPECT_EQ(exported.run.err.rfind("Export finished.\n", 0), 0u) << exported.run.err;
-    EXPECT_EQ(exported.run.err.find("KVB"), std::string::npos) << exported.run.err;
+    EXPECT_EQ(err.rfind("Export finished.\n", 0), 0u) << err;
+    EXPECT_EQ(err.find("KVB"), std::string::npos) << err;
     EXPECT_EQ(testenv::CountLinesStarting(exported.definition, "\tCONTROL\r\n"), 1);
     EXPECT_NE(exported.definition.find("\t\tFROM 'Start' TO 'Finish'\r\n"), std::string::npos);
     EXPECT_EQ(testenv::CountLinesStarting(exported.log, "KVB03070I "), 1);
@@ -62,8 +70,7 @@
 
 TEST(PathLadderExport, MoreThanTenThousandPathsStopTheExportAtOnceNamingBothFunctions) {
     // 2^17 = 131,072 paths: following them took half a minute and a gigabyte.
-    testenv::Sandbox box("");
-    testenv::TimedExport exported = testenv::ExportTimed(box, LadderAml(17), "guid-ladder,Ladder,13");
+    testenv::TimedExport exported = ExportLadder(17);
     std::printf("[ timing   ] stop on a ladder of 17 diamonds: %.2f s\n", exported.seconds);
     EXPECT_EQ(exported.run.status, 1) << exported.run.err;
     const std::string& err = exported.run.err;
